The command-line tests barely check what a run does to the files around it. Failing runs are mostly checked by asking whether an output name exists, always in a directory with no earlier outputs. A failed run that destroys a previous result, or leaves a stray temporary file after a strict refusal, would pass.

Failing runs with real paths should be shown to leave the directory's files byte for byte as they were, both with and without earlier outputs present. A successful run should be shown to replace earlier outputs completely. Refusals involving the second output should be covered too.

The command takes one input and two outputs, and its tests say that the outputs replace what their names hold. That makes the state of the directory part of the contract: a user who repeats a command over last week's results needs them replaced on success and untouched on failure. The present tests cover the exit codes and messages reasonably well, but they say very little about those files.

The strict refusal shows the weakness. It checks code 5, looks for "offset 0" in the message, and then asks whether `r` and `a` exist. Both questions are asked where neither name existed beforehand, so the checks can only show that nothing was created under exactly those two names. They cannot show that an earlier `r` survives, because there is no earlier `r`.

The refusal of an output that names the input has a similar limit. It compares the size of `in.mp3` with the size of the source, so damage that keeps the length would go unnoticed. The midway write failure is the most careful of these cases, since it walks the directory looking for `r`, `a` and names that start with `r.part` or `a.part`. Even there, the search only knows the prefixes it was told about, and it says nothing about the input or about earlier outputs.

I want one question asked in the same way everywhere: what differs in the directory from before the run? `snapshot` reads each file in the test's directory into a map from name to bytes, and `changesSince` compares a later state with it. The answer is a short text with one line per file that was removed, changed or created. An empty text means that the run left no trace.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of the files. The midway test alone builds an input of over a megabyte, and records are binary, so that output would be useless. Reporting names only keeps a failure readable, while the comparison underneath still covers every byte.

For failing commands I put the procedure into `runFailing`. It runs the command once with nothing under the output names, then writes small files under `r` and `a`, takes a new snapshot and runs the command again. Both runs must leave their snapshot unchanged, and both must return the same code. The first run is returned, so each test keeps its own checks of code and message. The small files are deleted at the end, so that a later call in the same test starts clean.

I deliberately do not compare the `err` text of the two runs. The command's interface says that progress goes to that stream as well as messages, and progress is not something I want to hold to identical text. The exit code is the stable part, and the message checks on the first run remain as they are.

Suppose a strict refusal left a temporary file named `r.part-Ab12Cd`. With the present checks, `r` and `a` do not exist, so the test passes. With the snapshot, `changesSince` returns "r.part-Ab12Cd created" followed by a newline, and the comparison with the empty string fails. Suppose instead that a refused run overwrote `in.mp3` with different bytes of equal length. The size check passes today, whereas the new comparison reports "in.mp3 changed".

Because `runFailing` does the checking while the run's results are still there, the old existence checks after it would be pointless: by then the helper has deleted its own `r` and `a`. I therefore replace them and the size check rather than keep them beside it. Nothing is lost, since a created output, a leftover with any name and a modified input all make the comparison fail. The prefix search in the midway test is covered in the same way.

Success needs a separate test, because there the directory is supposed to change. I run the command on `m1_44k_mono_id3v1.mp3` in an empty directory and keep the result as the reference. Then I overwrite each file that this run produced and repeat the same command. One round uses the short text "earlier", and the other uses the file's own bytes with "earlier" appended. If the command wrote over an old file without truncating it, the second round would leave seven extra bytes and the comparison would report the file as changed.

The comparison assumes that the same input and the same arguments give the same output bytes. I think that is a safe expectation for a disassembler, and the output names are the same in both runs in case they matter. Taking the list of files to overwrite from the first snapshot also means that the test makes no separate claim about which files a success produces, apart from requiring `r`.

Two cases about the second output belong here as well. The comment on the collision test speaks of an output naming the input, but only the first output is tried, so I add the run where the second one names `in.mp3`. Likewise only `no/such/dir/r` is tried as an unwritable path. The reverse, with the second output in the missing directory, is probably the more telling one, because the first output may already have been opened when the failure occurs. In both cases code 2 is the documented answer for an output that cannot be written or is refused.

The usage errors get the same treatment. At present the unknown option is tried with the bare names `a`, `b` and `c`, which shows the code but not that a usable input is left unprocessed. I keep that call and add the same two mistakes, an unknown option and a missing argument, with a real input and output paths in the test's directory. Code 1 still has to come back, and nothing may appear.

In the midway test, both runs have to happen under the lowered file size limit, so the helper is called between the two `setrlimit` calls. The seed files are only a few bytes long, far below the limit of `1 << 20` bytes, so writing them is not affected. Reading the snapshots is not limited at all. The second run matters most here: the writer really fails during its work while an earlier `r` is present, and I expect that file to survive because the output is evidently built under a temporary name such as `r.part-XXXXXX`.

@@ -1,5 +1,6 @@
 // l3disassemble's command line, run in-process: help and usage, the outputs that are
-// refused, --strict, and files that cannot be read or written.
+// refused, --strict, files that cannot be read or written, and what a run does to the files
+// already in its output directory.
 
 #include "l3disassemble/command.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 
 // Calls l3disassemble::runDisassembleCommand inside the test process, with an argv built by
 // runCommand and both output streams captured in temporary files that are read back as text. Each
-// test then checks the return code, the messages and which files exist afterwards. CommandLine
+// test then checks the return code, the messages and what its directory holds. CommandLine
 // gives each test a fresh mkdtemp directory for outputs and copied inputs, and removes it
 // afterwards. Inputs are MP3 files under TEST_DATA_DIR/lame; this helper reads one whole and
 // reports an empty read as a failure.
@@ -68,6 +70,61 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    void writeFile(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // The name and the bytes of each file in the test's directory.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // One line for each file that differs from an earlier snapshot, empty if none does. It gives
+    // names only: the contents are binary and can be megabytes long.
+    std::string changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                changes += name + " removed\n";
+            } else if (it->second != bytes) {
+                changes += name + " changed\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += entry.first + " created\n";
+        }
+        return changes;
+    }
+
+    // Runs a command that must fail, first with nothing under the output names "r" and "a", then
+    // with files there. Neither run may create, change or remove a file. Returns the first run.
+    CommandRun runFailing(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Snapshot without = snapshot();
+        CommandRun first = runCommand(args);
+        EXPECT_EQ(changesSince(without), "") << "without earlier outputs";
+        for (const char* name : {"r", "a"}) writeFile(name, std::string("earlier ") + name);
+        const Snapshot with = snapshot();
+        const CommandRun second = runCommand(args);
+        EXPECT_EQ(changesSince(with), "") << "with earlier outputs";
+        EXPECT_EQ(second.code, first.code) << second.err;
+        for (const char* name : {"r", "a"}) std::filesystem::remove(dir_ / name);
+        return first;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -89,37 +146,62 @@
     EXPECT_EQ(r.code, 1);
     r = runCommand({"--bogus", "a", "b", "c"});
     EXPECT_EQ(r.code, 1);
+    // The same two mistakes with a real input write nothing.
+    const std::string input = std::string(TEST_DATA_DIR) + "/lame/m1_44k_mono_id3v1.mp3";
+    r = runFailing({"--bogus", input, path("r"), path("a")});
+    EXPECT_EQ(r.code, 1);
+    r = runFailing({input, path("r")});
+    EXPECT_EQ(r.code, 1);
+}
+
+// Repeating a command over other contents gives the bytes it gave in an empty directory.
+TEST_F(CommandLine, ASuccessfulRunReplacesEarlierOutputs) {
+    const std::string input = std::string(TEST_DATA_DIR) + "/lame/m1_44k_mono_id3v1.mp3";
+    const std::vector<std::string> args{input, path("r"), path("a")};
+    CommandRun r = runCommand(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Snapshot fresh = snapshot();
+    ASSERT_EQ(fresh.count("r"), 1u);
+    // The appended tail would survive a write that does not truncate the old file.
+    for (const bool appended : {false, true}) {
+        for (const auto& [name, bytes] : fresh) {
+            writeFile(name, appended ? bytes + "earlier" : "earlier");
+        }
+        r = runCommand(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(changesSince(fresh), "") << "appended: " << appended;
+    }
 }
 
 // The outputs replace what their names hold: an output naming the input (which would
 // replace the MP3 by its records) or both outputs naming one file is refused.
 TEST_F(CommandLine, OutputsThatCollideWithTheInputOrEachOtherAreRefused) {
     const std::filesystem::path source = std::string(TEST_DATA_DIR) + "/lame/m2_16k_mono_cbr8.mp3";
-    // Only a scratch copy is passed, so the refused run cannot touch the test data; the copy
-    // keeping its size and "a" not existing show that nothing was written.
+    // Only a scratch copy is passed, so the refused run cannot touch the test data; runFailing
+    // checks that the copy keeps its bytes and that nothing was written.
     std::filesystem::copy_file(source, path("in.mp3"));
-    CommandRun r = runCommand({path("in.mp3"), path("in.mp3"), path("a")});
+    CommandRun r = runFailing({path("in.mp3"), path("in.mp3"), path("a")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("it is the input file"), std::string::npos) << r.err;
-    EXPECT_EQ(std::filesystem::file_size(path("in.mp3")), std::filesystem::file_size(source));
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
+
+    // The second output may not name the input either.
+    r = runFailing({path("in.mp3"), path("r"), path("in.mp3")});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("it is the input file"), std::string::npos) << r.err;
 
     // Naming "r" as both outputs is refused with code 2, and r is not created.
-    r = runCommand({path("in.mp3"), path("r"), path("r")});
+    r = runFailing({path("in.mp3"), path("r"), path("r")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("both outputs name the same file"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("r")));
 }
 
 TEST_F(CommandLine, StrictRefusesSkippedBytesAndWritesNothing) {
     const std::string input = std::string(TEST_DATA_DIR) + "/lame/m1_44k_mono_id3v2.mp3";
     // This input opens with 125 bytes that the command skips at offset 0; under --strict that skip
-    // is an error with code 5, and neither output may exist.
-    CommandRun r = runCommand({"--strict", input, path("r"), path("a")});
+    // is an error with code 5, and neither output may be written.
+    CommandRun r = runFailing({"--strict", input, path("r"), path("a")});
     EXPECT_EQ(r.code, 5);
     EXPECT_NE(r.err.find("offset 0"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("r")));
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
 
     // Without --strict the same input succeeds and reports the skip on stdout.
     r = runCommand({input, path("r"), path("a")});
@@ -136,15 +218,17 @@
 }
 
 TEST_F(CommandLine, UnreadableInputAndUnwritableOutput) {
-    CommandRun r = runCommand({path("missing.mp3"), path("r"), path("a")});
+    CommandRun r = runFailing({path("missing.mp3"), path("r"), path("a")});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("missing.mp3"), std::string::npos);
     const std::string input = std::string(TEST_DATA_DIR) + "/lame/m1_32k_mono_cbr32.mp3";
     // An output in a missing directory also gives code 2, and the other output "a" must not be
     // left behind.
-    r = runCommand({input, path("no/such/dir/r"), path("a")});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
+    r = runFailing({input, path("no/such/dir/r"), path("a")});
+    EXPECT_EQ(r.code, 2);
+    // The same holds for "r" when the second output is the one that cannot be written.
+    r = runFailing({input, path("r"), path("no/such/dir/a")});
+    EXPECT_EQ(r.code, 2);
 }
 
 TEST_F(CommandLine, AWriteThatFailsMidwayLeavesNoFiles) {
@@ -164,20 +248,12 @@
     const rlimit limited{1 << 20, saved.rlim_max};
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);  // a write past it fails instead
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const CommandRun r = runCommand({input, path("r"), path("a")});
+    // runFailing also sees a temporary file of an output (r.part-XXXXXX) that is left behind.
+    const CommandRun r = runFailing({input, path("r"), path("a")});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("cannot write '" + path("r") + "'"), std::string::npos) << r.err;
-    // Neither output nor a temporary file of one (r.part-XXXXXX) is left.
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(input).parent_path())) {
-        const std::string name = e.path().filename().string();
-        // rfind(prefix, 0) == 0 tests whether the name starts with that prefix.
-        EXPECT_TRUE(name != "r" && name != "a" && name.rfind("r.part", 0) != 0 &&
-                    name.rfind("a.part", 0) != 0)
-            << name;
-    }
 }
 
 }  // namespace
